Loading the numbered texts cuts each line off the front of the in-memory text, so the remainder is modified once per line, and lines without a comment are trimmed twice. Make the load read through the text without this repeated work, with the same results.

LigneUtile gets each line from StrExtraireLigne, which returns the first line and removes it from the front of reste. ChargerTextesNdC calls LigneUtile for every language name, every number and every ">text<" line, so the whole remaining text is modified once per line read. Depending on how the cut is done, it probably moves or copies the remainder, and the total cost then grows with the square of the file size. There is also a smaller, certain waste: a line without ";;" is passed to Rogner a second time although it is already trimmed.

The string toolkit already declares ParcourirLignes, which reads the line at a position counted from 1 and moves that position past the CR LF, leaving the text alone. I prefer it to splitting the text into a list, which would hold every line in memory at once. LigneUtile therefore takes the text as const together with a position, and ChargerTextesNdC shares one position between the header and the blocks. The second Rogner call remains only where a comment has been cut, because blanks can then be left before the ";;".

The end of the text needs care. Today the reste.isEmpty() test stops the search; now ParcourirLignes returns false once the position is past the end, and LigneUtile returns an empty string as before. ParcourirLignes yields no empty line after a final CR LF, but the text is trimmed before the first read, so it never ends with one. The empty-line test for the header still comes before the comment is cut.

Take "fr", "en", an empty line, "1", ">a<" and ">b<" joined by CR LF, 21 characters in all. Today, reading "fr" leaves a remainder of 17 characters, and every later read shortens it again. With the position, "fr" moves it from 1 to 5, "en" to 9, the empty line to 11 and "1" to 14, while the text stays whole. A line "12 ;; titre" gives "12" both ways. A test should pin down a comment-only header line, a file ending right after its header, and a last block that lacks a language line.

@@ -22,22 +22,22 @@
 
 // The next line that holds something once its ";;" comment is cut; in the header an empty line
 // (before comment removal) ends the header and comes back empty.
-QString LigneUtile(QString& reste, bool entete)
+// `pos` (from 1) moves past the lines read; the text itself is not cut.
+QString LigneUtile(const QString& texte, int& pos, bool entete)
 {
-    for (;;) {
-        const QString ligne = Rogner(StrExtraireLigne(reste));
+    QString ligne;
+    while (ParcourirLignes(texte, ligne, pos)) {
+        ligne = Rogner(ligne);
         // Tested before the comment is cut, so a header line holding just a comment is skipped and
         // does not end the header.
         if (ligne.isEmpty() && entete)
             return QString();
         const qsizetype p = ligne.indexOf(QLatin1String(";;"));
-        const QString utile = Rogner(p < 0 ? ligne : ligne.left(p));
+        const QString utile = p < 0 ? ligne : Rogner(ligne.left(p));
         if (!utile.isEmpty())
             return utile;
-        // Ends the search at the end of the text; without it the loop would not stop.
-        if (reste.isEmpty())
-            return QString();
     }
+    return QString();
 }
 
 void Signaler(bool messages, const QString& texte)
@@ -71,8 +71,9 @@
     TextesNdC.clear();
     LanguesNdC.clear();
     NbLanguesNdC = 0;
+    int pos = 1;
     for (;;) {
-        const QString langue = LigneUtile(texte, true);
+        const QString langue = LigneUtile(texte, pos, true);
         if (langue.isEmpty())
             break;
         LanguesNdC += langue.toLower() + QStringLiteral("\r\n");
@@ -80,7 +81,7 @@
     }
     LangueSorties = 0;
     for (;;) {
-        const QString numero = LigneUtile(texte, false);
+        const QString numero = LigneUtile(texte, pos, false);
         if (numero.isEmpty())
             return true;
         bool ok = false;
@@ -88,7 +89,7 @@
         bool lisible = ok && n > 0;
         QString entree;
         for (qint32 i = 0; lisible && i < NbLanguesNdC; ++i) {
-            const QString l = LigneUtile(texte, false);
+            const QString l = LigneUtile(texte, pos, false);
             // The markers protect leading and trailing blanks from the trimming: "> kN<" gives "
             // kN". The size test rejects a lone character.
             if (l.size() < 2 || !l.startsWith(u'>') || !l.endsWith(u'<'))
